zepa-run accepts only one setting per --pin, --break or --analog, so a run that drives several inputs repeats the option name for each one. Let these three options also take several entries separated by commas, as in --pin RB0=1,RB1=0, --break main,0x1F or --analog AN0=2.5,AN1=1, with the same result as repeating the option in that order. When a --pin or --analog list holds a malformed entry, the error should name that entry, or the whole value if the entry is empty. Values without a comma must behave as they do today. This keeps scripted command lines short and readable.

The three options that collect values each append exactly one item per occurrence. The --pin handler pushes one PinSetting, the --break handler pushes the value as it stands, and the --analog handler pushes one AnalogSetting. The fields behind them are already vectors, and the help text marks all three options as repeatable. The options structure therefore has room for several entries, and only the handlers insist on one entry per option word.

With a comma in the value, the present handlers behave in two different ways. For --pin the value RB0=1,RB1=0 has its first equals sign at index 3 and is 11 characters long, so the test eq + 2 != v.size() compares 5 with 11 and refuses it. The error is kBadPin followed by the whole value. The user learns that the form is wrong, although each half is correct on its own.

The --analog handler refuses AN0=2.5,AN1=1 for another reason. The channel name AN0 passes, and the rest, 2.5,AN1=1, goes to strtod as one number. With a decimal point locale strtod stops at the comma, so end does not reach the end of the text and the handler returns kBadAnalog plus the whole value. The --break handler checks nothing, so main,0x1F becomes one entry in breaks. That text is neither a usual label nor an address, and the later lookup probably rejects it.

I want one rule for all three options: a comma separates entries, and entries are taken from left to right. The splitting belongs in one helper, SplitList, which returns the pieces as strings. It keeps empty pieces instead of dropping them, because a stray comma is more likely a typing mistake than an intention. A value without a comma comes back as its only entry, which keeps the single form on the same path as the list form.

For --pin and --analog each piece also needs a syntax check, so I move the two checks out of their lambdas into TakePin and TakeAnalog. Each handles one entry and returns false when the entry is malformed. TakeList runs such a function over the pieces and builds the error text from the message it is given. The conditions themselves stay as they are, including the bounds on the channel digit and the voltage.

I considered letting the entry functions return an error text, as the handlers do. That would save the EntryTaker alias, but then each function could only quote the entry it receives. For an empty entry the message would end after "not " and tell the user nothing. With a bool result, TakeList can choose what to quote, because it knows both the entry and the whole value.

The error choice works out as follows. For RB0=1,RB1=2 the message becomes kBadPin followed by RB1=2, so the user sees which part to correct. For RB0=1, with a trailing comma the second entry is empty, and the message quotes the whole value RB0=1, which is also what the present handler reports. For a completely empty value the entry and the value are the same empty text, so that message does not change either.

The --break option is simpler, because its handler has no syntax check today and I do not want to invent one. It appends every piece from SplitList to breaks. An empty piece goes through just as an empty --break value goes through now, and checking it stays with the code that resolves labels and addresses. So main,0x1F gives two entries, main and 0x1F, in that order, where the present handler stores the single text main,0x1F.

The same examples for the other two options show the gain. RB0=1,RB1=0 gives two PinSetting items, RB0 with level true and RB1 with level false. AN0=2.5,AN1=1 gives channel 0 at 2.5 volts and channel 1 at 1 volt. These are the same items in the same order as two separate options would push, so whatever reads pins and analog needs no change. A repeated name such as RB0=1,RB0=0 also yields two items, as repeating the option does.

Some malformed inputs change their outcome slightly. Today RB0,RB1=1 passes the --pin check, since its only equals sign is followed by exactly one valid digit, and the pin name becomes RB0,RB1. That name probably fails later when it is matched against the processor. With the split, the entry RB0 has no equals sign and is refused at once with the --pin message, which points at the real mistake.

A decimal comma deserves a thought too. AN0=2,5 is an error with a decimal point locale today, and it stays an error: the first entry is AN0=2, the second is 5, and the second has no channel name. The message then quotes 5 and shows the expected form with AN0=2.5, which is enough to spot the cause. If the program ever selected a locale with a decimal comma, strtod would accept 2,5 today, but I see no reason to expect that here and it can be checked easily.

I leave blanks alone. In a quoted value such as "AN0=2.5, AN1=1" the second entry starts with a blank, so its name has four characters and TakeAnalog refuses it. Trimming would be an extra rule that the single form does not have. When a later entry fails, the earlier entries of that list are already in the options. This does no harm, because the parser stops at the first error and a result with an error text is not usable.

Nothing outside the table has to change. ParseRunOptions keeps its signature, and the handlers keep their type, so both ways of giving a value, after an equals sign or as the next argument, should work for lists as well. ParseNumber, which the program and its tests also call, is not involved. The help text still calls the options repeatable, which remains true, but it does not mention lists, so a line about them would be a sensible follow-up there. The overview comment at the top does need to mention the new rule.

A test should compare a list with the repeated form for each of the three options, checking the number of items, their order and their values. It should also pin the error texts: RB0=1,RB1=2 must quote only RB1=2, and RB0=1, must quote the whole value. The same pair is worth having for --analog, for example with AN0=2.5,AN9=1, where AN9 is outside the accepted digits 0 to 7. Finally, one single entry per option should show that values without a comma give the same result as before.

@@ -4,8 +4,9 @@
  * returns an error text. ParseRunOptions walks the arguments, finds each dash word in the table,
  * gives its handler the value from "--name=value" or from the next argument, and stops at the
  * first error. Every run option passes through SetRun, which allows one run only, except --cycles
- * together with --until as its limit. After the loop the remaining words become the project's
- * commands or the single program file.
+ * together with --until as its limit. --pin, --break and --analog take one entry or several with
+ * commas between them, the same as repeating the option. After the loop the remaining words become
+ * the project's commands or the single program file.
  */
 #include "RunOptions.h"
 
@@ -25,6 +26,9 @@
 
 // A handler returns an error text, or "" when the value was taken.
 using Handler = std::function<std::string(RunOptions&, const std::string&)>;
+
+// Takes one entry of a comma-separated value; false when the entry is malformed.
+using EntryTaker = bool (*)(RunOptions&, const std::string&);
 
 // A flag row (takesValue false) gets an empty string as its value, and the parser refuses it when
 // written as "--name=value".
@@ -72,6 +76,66 @@
     return "";
 }
 
+// Empty entries are kept, so "a," gives "a" and ""; a value without a comma is its only entry.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    auto comma = value.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// Stops at the first malformed entry and names it after badEntry; an empty entry would name
+// nothing, so the whole value is given instead.
+std::string TakeList(RunOptions& o, const std::string& value, EntryTaker take, const char* badEntry)
+{
+    for (const std::string& entry : SplitList(value)) {
+        if (!take(o, entry))
+            return badEntry + (entry.empty() ? value : entry);
+    }
+    return "";
+}
+
+// NAME=0 or NAME=1
+bool TakePin(RunOptions& o, const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    // Needs a non-empty name before the first '=' and exactly one character after it, '0' or '1':
+    // "RB0=1" gives level true, while "RB0=", "=1" and "RB0=10" are refused.
+    if (eq == std::string::npos || eq == 0 || eq + 2 != entry.size() ||
+        (entry[eq + 1] != '0' && entry[eq + 1] != '1'))
+        return false;
+    o.pins.push_back(PinSetting{entry.substr(0, eq), entry[eq + 1] == '1'});
+    return true;
+}
+
+// ANn=VOLTS, e.g. AN0=2.5
+bool TakeAnalog(RunOptions& o, const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    // Without '=', substr takes the whole text and the npos test below refuses it; "an3=1.5" gives
+    // channel 3 at 1.5 volts.
+    const std::string name = entry.substr(0, eq);
+    const bool named = name.size() == 3 && (name[0] == 'A' || name[0] == 'a') &&
+                       (name[1] == 'N' || name[1] == 'n') && name[2] >= '0' && name[2] <= '7';
+    if (eq == std::string::npos || !named || eq + 1 == entry.size())
+        return false;
+    const std::string number = entry.substr(eq + 1);
+    char* end = nullptr;
+    const double volts = std::strtod(number.c_str(), &end);
+    // strtod must use up the whole text, so "2.5V" is refused; !(volts >= 0) also refuses NaN.
+    if (end != number.c_str() + number.size() || !(volts >= 0) || volts > 100)
+        return false;
+    o.analog.push_back(AnalogSetting{name[2] - '0', volts});
+    return true;
+}
+
 // Built once, on the first call; Find returns the first row whose name matches exactly.
 const std::vector<OptionRow>& Table()
 {
@@ -92,16 +156,14 @@
         {"--eeprom", false, [](RunOptions& o, const std::string&) { o.eeprom = true; return std::string(); }},
         {"--trace", false, [](RunOptions& o, const std::string&) { o.trace = true; return std::string(); }},
         {"--pin", true,
-         [](RunOptions& o, const std::string& v) {
-             const auto eq = v.find('=');
-             // Needs a non-empty name before the first '=' and exactly one character after it, '0'
-             // or '1': "RB0=1" gives level true, while "RB0=", "=1" and "RB0=10" are refused.
-             if (eq == std::string::npos || eq == 0 || eq + 2 != v.size() || (v[eq + 1] != '0' && v[eq + 1] != '1'))
-                 return std::string(Text::kBadPin) + v;
-             o.pins.push_back(PinSetting{v.substr(0, eq), v[eq + 1] == '1'});
-             return std::string();
-         }},
-        {"--break", true, [](RunOptions& o, const std::string& v) { o.breaks.push_back(v); return std::string(); }},
+         [](RunOptions& o, const std::string& v) { return TakeList(o, v, TakePin, Text::kBadPin); }},
+        {"--break", true,
+         [](RunOptions& o, const std::string& v) {
+             // Labels and addresses are not checked here, so an empty entry is passed on as well.
+             for (const std::string& entry : SplitList(v))
+                 o.breaks.push_back(entry);
+             return std::string();
+         }},
         {"--project", true, [](RunOptions& o, const std::string& v) { o.project = v; return std::string(); }},
         {"--demo", false, [](RunOptions& o, const std::string&) { o.demo = true; return std::string(); }},
         {"--answer", true,
@@ -112,26 +174,7 @@
              return std::string();
          }},
         {"--analog", true,
-         [](RunOptions& o, const std::string& v) {
-             // ANn=VOLTS, e.g. AN0=2.5
-             const auto eq = v.find('=');
-             // Without '=', substr takes the whole text and the npos test below refuses it;
-             // "an3=1.5" gives channel 3 at 1.5 volts.
-             const std::string name = v.substr(0, eq);
-             const bool named = name.size() == 3 && (name[0] == 'A' || name[0] == 'a') &&
-                                (name[1] == 'N' || name[1] == 'n') && name[2] >= '0' && name[2] <= '7';
-             if (eq == std::string::npos || !named || eq + 1 == v.size())
-                 return std::string(Text::kBadAnalog) + v;
-             const std::string number = v.substr(eq + 1);
-             char* end = nullptr;
-             const double volts = std::strtod(number.c_str(), &end);
-             // strtod must use up the whole text, so "2.5V" is refused; !(volts >= 0) also refuses
-             // NaN.
-             if (end != number.c_str() + number.size() || !(volts >= 0) || volts > 100)
-                 return std::string(Text::kBadAnalog) + v;
-             o.analog.push_back(AnalogSetting{name[2] - '0', volts});
-             return std::string();
-         }},
+         [](RunOptions& o, const std::string& v) { return TakeList(o, v, TakeAnalog, Text::kBadAnalog); }},
         {"--uart-in", true, [](RunOptions& o, const std::string& v) { o.uartIn = v; return std::string(); }},
         {"--uart-out", false, [](RunOptions& o, const std::string&) { o.uartOut = true; return std::string(); }},
         {"--app-dir", true, [](RunOptions& o, const std::string& v) { o.appDir = v; return std::string(); }},
